The default standard channels treat a signal as an I/O failure. When a signal interrupts a read or write on descriptor 0, 1 or 2 before any byte has moved, the driver returns EINTR as a channel error, although the descriptor is fine and no data is lost. Such a read or write should simply carry on. If an asynchronous handler is waiting to run, the interruption must still be returned as it is today, so that a blocked script can reach its handler. Closing a standard channel should not fail merely because a signal arrived during the close.

StdInput calls read once and StdOutput calls write once. Any negative count makes them store errno in *errorCodePtr and return -1. This is right for EIO or EBADF, but EINTR falls into the same branch. EINTR means only that a signal handler ran while the call was blocked and that no byte was transferred. The descriptor is still good, and the same call would normally succeed if it were made again.

This matters for the standard channels in particular, because they are often terminals and pipes, where a read can block for a long time. The library is also embedded in host programs, which may install handlers for child exit or window size changes without SA_RESTART. The generic channel code probably turns the driver's error code into a script error, so a harmless signal could end a script that is waiting for a line. I have not checked whether that code treats EINTR specially, but the driver should not depend on it.

Take a read of up to 4096 bytes from a terminal, where a signal arrives and the user then types "abc" and a newline. Under the present lines read returns -1 with errno EINTR, so StdInput returns -1 and *errorCodePtr holds EINTR. The typed line stays unread. With the new lines and no asynchronous handler marked, read is called again and StdInput returns 4, with the line in buf and *errorCodePtr untouched.

The simplest remedy would be to repeat on EINTR unconditionally, but that takes something away. kel.h offers asynchronous handlers: a signal handler calls Kel_AsyncMark, and the marked procedure runs later, when the interpreter reaches a safe point. If the driver went straight back into a blocking read, a script stuck on a silent pipe would not reach that point until input arrived. Today the EINTR return lets it out.

So I repeat only when Kel_AsyncReady reports that nothing is waiting. When a handler is waiting, the driver returns -1 with EINTR exactly as it does now, and whatever the callers do with that result today still holds. Kel_AsyncReady is declared in kel.h, which this file already gets through its internal headers, so no new include is needed. The decision goes into one small function, because the read and the write need the same rule and should not drift apart.

Writes need no extra bookkeeping. If a signal arrives after part of the data has gone out, write returns the number of bytes it moved, not -1. For a request of 100 bytes of which 40 were written, StdOutput returns 40 both before and after the change, and dealing with the rest stays the caller's job. Only a write that moved nothing fails with EINTR, so repeating it with the same buf and toWrite cannot duplicate output.

Closing needs a different answer. StdClose turns any failure of close into its return value, so an interrupted close is reported as EINTR. Repeating the call would be wrong: on Linux the descriptor has already been released when close returns EINTR, and its number may by then belong to another file. The sensible course is to treat EINTR from close as a completed close and return 0. Other errors, such as EIO, are still returned, and the handle and the state are still freed in every case.

Two details need care. The error must be copied out of errno before anything else is called, so that the value being tested is also the value being reported; each loop therefore keeps it in a local variable. EAGAIN must not be repeated either, because on a descriptor in non-blocking mode that would spin. It goes back to the caller as before, and the generic code probably waits for the channel through kelChanWait.cpp in that case.

One limit exists today and remains. A signal that arrives just before read is entered does not interrupt it, so a handler marked at that moment waits until the read returns. Closing that window would require a different way of waiting, and the present code has the same window before its single call. End of input is not affected: a count of 0 is not negative, so it is returned at once.

A test can install a handler without SA_RESTART, put a pipe on descriptor 0, and let a timer signal arrive before the writer sends a line. The read should deliver that line without an error. The same test with a handler that calls Kel_AsyncMark should still see the driver return EINTR. For output, a full pipe on descriptor 1 that is drained after the signal should receive every byte once. An interrupted close is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 // process's descriptors 0, 1 and 2 under a small driver of their own, set
 // up as the file driver sets up its standard channels (auto translation,
 // control-Z ends input, stdin and stdout line buffered, stderr unbuffered).
+// A signal that interrupts a read or write is no error of the channel: the
+// call is made again, unless an asynchronous handler is waiting to run.
 // KelGetDefaultStdChannel is a weak definition: the file driver's own
 // replaces it at link time, and this file goes when that driver lands.
 #include "kelChannelInt.h"
@@ -18,6 +20,15 @@
     int direction; // KEL_READABLE or KEL_WRITABLE
 };
 
+// Whether a read or write that failed with error is to be made again: a signal
+// interrupted it before any byte moved.  While an asynchronous handler waits
+// the caller gets EINTR instead, so that a script blocked here can reach the
+// point where the handler runs.
+bool ShouldRepeat(int error)
+{
+    return error == EINTR && !Kel_AsyncReady();
+}
+
 StdState *State(ClientData data)
 {
     return static_cast<StdState *>(data);
@@ -26,7 +37,9 @@
 int StdClose(ClientData data, Kel_Interp *)
 {
     StdState *state = State(data);
-    int error = close(state->fd) < 0 ? errno : 0;
+    // An interrupted close has still released the descriptor: that is no
+    // failure, and a second close could hit another file given the number.
+    int error = close(state->fd) < 0 && errno != EINTR ? errno : 0;
     Kel_FreeFile(state->file);
     Kel_Free(state);
     return error;
@@ -34,22 +47,32 @@
 
 int StdInput(ClientData data, char *buf, int toRead, int *errorCodePtr)
 {
-    ssize_t count = read(State(data)->fd, buf, static_cast<size_t>(toRead));
-    if (count < 0) {
-        *errorCodePtr = errno;
-        return -1;
+    for (;;) {
+        ssize_t count = read(State(data)->fd, buf, static_cast<size_t>(toRead));
+        if (count >= 0) {
+            return static_cast<int>(count);
+        }
+        int error = errno;
+        if (!ShouldRepeat(error)) {
+            *errorCodePtr = error;
+            return -1;
+        }
     }
-    return static_cast<int>(count);
 }
 
 int StdOutput(ClientData data, const char *buf, int toWrite, int *errorCodePtr)
 {
-    ssize_t count = write(State(data)->fd, buf, static_cast<size_t>(toWrite));
-    if (count < 0) {
-        *errorCodePtr = errno;
-        return -1;
+    for (;;) {
+        ssize_t count = write(State(data)->fd, buf, static_cast<size_t>(toWrite));
+        if (count >= 0) {
+            return static_cast<int>(count);
+        }
+        int error = errno;
+        if (!ShouldRepeat(error)) {
+            *errorCodePtr = error;
+            return -1;
+        }
     }
-    return static_cast<int>(count);
 }
 
 void StdWatch(ClientData data, int mask)
